When the records go to a Unix domain stream socket and the peer closes it, `wait()` does not notice unless the peer also caused an error. It then returns at once on every call instead of waiting. A closed socket peer should end the session the way a closed pipe reader does.

`wait()` polls the output descriptor with no requested events and relies on what `ppoll()` reports unasked. It throws `BrokenPipe` only if `revents` contains `POLLERR`. That is right for a pipe, whose write end reports `POLLERR` once the last reader is gone. A Unix stream socket reports `POLLHUP` when its peer closes, and `POLLERR` comes with it only in cases such as the peer leaving data unread. `POLLHUP` still makes `ppoll()` return immediately, so `wait()` falls through to `kQuiet` without having waited. The session treats `kQuiet` as a completed wait and takes the records on which two looks agree. It therefore spins, and the two looks are no longer some time apart.

I treat `POLLHUP` on the output as a lost reader too. It needs no requested event, because poll reports it unasked just like `POLLERR`. It also cannot end a healthy session, since `POLLHUP` means that the stream can no longer be written. Requesting `POLLRDHUP` would go too far: a peer may shut down only its writing side and keep reading our records. The test goes into a small file-local function, because the difference between pipes and sockets deserves an explanation that would clutter the poll set.

Take a socketpair whose other end is closed after everything was read. `set[2].revents` is `POLLHUP`, so the present mask gives 0 and, with no notification, the result is `kQuiet`. With the wider mask the result is nonzero and `BrokenPipe` is thrown. For a pipe without a reader, `revents` contains `POLLERR` and both versions throw. With `output_fd_` at its default of -1, `ppoll()` ignores the entry and leaves `revents` at 0, so nothing is thrown.

The stop descriptor is still checked first, so a user's stop wins over a lost reader. A test should pin down the closed socketpair, the pipe, a peer that only shuts down its writing side, and that order.

@@ -21,6 +21,20 @@
 
 namespace zemctl {
 
+namespace {
+
+/*
+ * Returns whether the polled @output has lost its reader. A pipe reports this with POLLERR. A Unix
+ * socket reports POLLHUP if its peer was closed, and POLLERR only if there was an error as well.
+ * A stream with POLLHUP can no longer be written, so that no living reader is given up.
+ */
+bool has_lost_reader(const pollfd &output)
+{
+	return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+} // namespace
+
 ZemDevice::ZemDevice(std::string trace_path, const std::string &device_path, const StopSignal &stop)
 	: trace_path_(std::move(trace_path)), trace_(open_file(trace_path_)), stop_fd_(stop.fd())
 {
@@ -40,7 +54,7 @@
 {
 	std::array<pollfd, 3> set = {{{trace_.get(), POLLPRI | POLLERR, 0},
 				      {stop_fd_, POLLIN, 0},
-				      /* no events: a pipe always reports that its reader is gone */
+				      /* no events: POLLERR and POLLHUP are always reported */
 				      {output_fd_, 0, 0}}};
 	const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
 	const timespec timeout = {static_cast<time_t>(seconds.count()),
@@ -50,7 +64,7 @@
 
 	if (set[1].revents != 0)
 		return Wake::kStopped;
-	if ((set[2].revents & POLLERR) != 0)
+	if (has_lost_reader(set[2]))
 		throw BrokenPipe{};
 	return (set[0].revents & (POLLPRI | POLLERR)) != 0 ? Wake::kNotified : Wake::kQuiet;
 }
